Reading a record from the object map is meant to consume it, and the space it took in the file should come back. Only the test that loads the box with two lanports looks at the file after a read, and even there the problems found by the test's own file reader are ignored. Please hold the merge, shared-key and unlisted-class tests to the same standard, and confirm that the unlisted printer's own key is gone. Also cover a record that is written and read several times over, because a map that grew each time would go unnoticed.

The object map keeps its records as blocks in a file, and a read through getObjectFromMap is supposed to consume the record: its keys leave the tree and its block goes back to the file. The test that asks for L1 verifies this on disk. It loads the file, expects the data to end at 324, expects a tree with root -1 and no entries, and expects an empty free list. That is the right standard, but it is written inline in that one test, so nothing else can use it.

The places next to it stop at lookups. The merge test ends once the box has its old value SRV beside the new value NEW and is still at the front of oix_list. The shared-key test ends when X1 answers kMapNoRecord. The unlisted-class test ends when B2 answers kMapNoRecord. A lookup that finds nothing only proves that a key is gone. It says nothing about the record's block, so a read that removed the keys and forgot to free the block would satisfy those final lines.

There is a smaller hole in the inline check itself. FileImage collects what it finds wrong in problems(), and both tree() and ring() are documented to check structure as they decode. The present lines call both and then compare only root, entries and the free-list size. If the ring or the tree were malformed in another way, the finding would be recorded and never read. Comparing problems() with the empty string after both calls closes that hole.

I want the standard in one fixture method, expectOnlyTheInfoBlock, which takes the image and makes all of these comparisons. Copying the block into each test would also work, but the numbers 284 and 324 and the tree shape would then be repeated in several places. Putting the check into TearDown looks tempting, since it would cover every test without a call. It does not fit, because a test may finish with a record still in its file, and an absent identifier is supposed to leave the file alone. An explicit call says which tests expect an emptied map.

The method goes through image(), which closes the map, loads the file and opens the map again. Closing matters because the tree's info record is written at close, so an image taken while the map is open could show a stale key count. Reopening means a test can carry on with lookups or writes afterwards. The image does not touch oix_list, so pointers into the list, such as box in the merge test, stay valid across the call.

The unlisted-class test deserves one more lookup. A class the table does not list gets no object in oix_list, but the identifier was still a key of the record, and that key must go along with the others. The last line asks only for B2, the box. If the key of the printer P9 stayed behind, that line would still get kMapNoRecord and pass. Asking for P9 as well makes the lookup fail in that case, and the disk check backs it up, because a tree with a leftover key has neither root -1 nor zero entries.

In the shared-key test two records have been in the file, and one identifier led to the other record's key. That is where a block could most easily be orphaned, since the second record's own key for the shared text never existed. By the time X1 answers kMapNoRecord both records have been read, so the file should again end at 324, just as it does after a single record.

The remaining case is repetition. The run step writes a record again after reading it, so a small loss per round would add up over the life of a map. The new test writes the box with two lanports, checks the full file, reads it back and checks the emptied file, three times in a row. With 324 bytes for the empty map, 208 for the record's block and 492 for the root node's block, the end of data must be 1024 in each round.

Suppose a read freed the root node's block but lost the record's block. After the first round the end of data would be 532 instead of 324, and the second write would end at 1232 instead of 1024. In the merge test, the present lines would still see SRV and NEW and pass, whereas the new call would report 532 against 324. With the reads working as intended, the end is 324 after every read and 1024 after every write.

I do not compare the rewritten file byte for byte. The free list may keep old values in entries it no longer counts, which would be harmless, so the end of data, the key count, the empty free list and problems() are the better things to pin down. Each round also checks that three objects come back and that B1 carries SRV, so the test proves the content survives as well as the space. The list is cleared between rounds so that the objects of one round cannot satisfy the checks of the next.

@@ -72,6 +72,22 @@
     FileImage result = FileImage::load(path_);
     openObjectMap(path_);
     return result;
+  }
+
+  // For a test that has read every record it wrote: the file must hold the tree's info record and
+  // nothing else. The map is closed and opened again, as in image().
+  void expectOnlyTheInfoBlock() {
+    FileImage consumed = image();
+    EXPECT_EQ(consumed.start(), 284);
+    // The data ends right after the info block, at 280 + 44. Records and the root node were cut
+    // off the end, which is why the free list is empty too.
+    EXPECT_EQ(consumed.endOfData(), 324);
+    const rwtest::TreeImage tree = consumed.tree(284, {16, 10, 10});
+    EXPECT_EQ(tree.root, -1);
+    EXPECT_EQ(tree.entries, 0);
+    EXPECT_EQ(consumed.ring().front().entries.size(), 0u);
+    // Asked last, since tree() and ring() add what they find.
+    EXPECT_EQ(consumed.problems(), "");
   }
 
   // The list keeps ownership, so the pointer is valid only until the object is removed, for
@@ -146,15 +162,7 @@
   // The first read removed the keys of all three objects, not just the one asked for.
   for (const char *id : {"B1", "L1", "L2"}) EXPECT_EQ(getObjectFromMap(id), ipx::kMapNoRecord) << id;
 
-  FileImage consumed = image();
-  EXPECT_EQ(consumed.start(), 284);
-  // The data ends right after the info block, at 280 + 44. The record and the root node were cut
-  // off the end, which is why the free list is empty too.
-  EXPECT_EQ(consumed.endOfData(), 324);
-  const rwtest::TreeImage tree = consumed.tree(284, {16, 10, 10});
-  EXPECT_EQ(tree.root, -1);
-  EXPECT_EQ(tree.entries, 0);
-  EXPECT_EQ(consumed.ring().front().entries.size(), 0u);
+  expectOnlyTheInfoBlock();
 }
 
 TEST_F(ObjectMap, ReadingMergesOldValuesIntoObjectsOfTheStep) {
@@ -172,6 +180,8 @@
   EXPECT_EQ(box->slots[0].oldValue, "SRV");
   EXPECT_EQ(box->slots[0].newValue, "NEW");
   EXPECT_EQ(oix_list.front().get(), box);
+  // An object that was listed already does not keep its record in the file.
+  expectOnlyTheInfoBlock();
 }
 
 TEST_F(ObjectMap, IdentifiersAgreeingInSixteenCharactersShareAKey) {
@@ -193,6 +203,8 @@
   EXPECT_EQ(listed(first)->slots[0].oldValue, "ONE");
   EXPECT_EQ(listed(second), nullptr);
   EXPECT_EQ(getObjectFromMap("X1"), ipx::kMapNoRecord);
+  // Both records are read now, and neither left its block behind.
+  expectOnlyTheInfoBlock();
 }
 
 TEST_F(ObjectMap, ClassThatTheTableDoesNotListStillLosesItsKeys) {
@@ -207,6 +219,32 @@
   EXPECT_EQ(oix_list.front()->slotsInUse, 1);
   EXPECT_EQ(oix_list.front()->slots[0].oldValue, "BOX");
   EXPECT_EQ(getObjectFromMap("B2"), ipx::kMapNoRecord);
+  // The printer was not listed, but its key is gone like that of the box.
+  EXPECT_EQ(getObjectFromMap("P9"), ipx::kMapNoRecord);
+  expectOnlyTheInfoBlock();
+}
+
+TEST_F(ObjectMap, RecordWrittenAgainTakesTheSpaceOfTheOneRead) {
+  // The run step writes a record again after reading it, so space lost in one round would add up
+  // over the life of a map.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    writeRecord(kBoxWithTwoPorts);
+    FileImage full = image();
+    // 324 bytes for the empty map, 208 for the record's block and 492 for the root node's.
+    EXPECT_EQ(full.endOfData(), 1024);
+    EXPECT_EQ(full.tree(284, {16, 10, 10}).entries, 3);
+    EXPECT_EQ(full.ring().front().entries.size(), 0u);
+    EXPECT_EQ(full.problems(), "");
+
+    EXPECT_EQ(getObjectFromMap("L2"), ipx::kMapRecordRead);
+    EXPECT_EQ(oix_list.size(), 3u);
+    ASSERT_NE(listed("B1"), nullptr);
+    EXPECT_EQ(listed("B1")->slots[0].oldValue, "SRV");
+    // Objects of this round must not answer for those of the next.
+    oix_list.clear();
+    expectOnlyTheInfoBlock();
+  }
 }
 
 TEST_F(ObjectMap, AbsentIdentifierChangesNothing) {
